In describe, sorting oneof members into numbered groups is tangled up with building the field's description. An index loop and a second size check decide the group, and the label is first filled from the probe and then overwritten. Separate the two concerns so that each reads on its own and the label is decided once. The descriptions returned must stay exactly as they are.

For each entry of the name map, describe probes the number alone and builds a FieldDescription with the label that the probe noted. It then asks shareOneof whether the number conflicts with itself. If so, it advances group through groups until an earlier first member conflicts with the number, or until the end is reached. It then compares group with groups.size() again to tell which of the two happened, and finally replaces the label. The result is right, but a reader has to follow a zero-based index, a loop with an empty-looking body and two exits, and a field whose label is provisional until the block has run.

The grouping is a question of its own: which oneof does this number belong to, if any? I want to put it into a function template beside shareOneof that returns an optional position counted from 1 and takes the list of first members by reference. Each outcome then has its own return: nullopt for a number that does not conflict with itself, at + 1 for a known group, and the new size after push_back for a new one. The second comparison with groups.size() disappears, because reaching the end of the loop already means that no group matched. In describe, the label becomes a single choice between the oneof text and found.label().

I considered std::ranges::find_if over groups, but it gives an iterator, so the number would still need a subtraction and the not-found case would still need a comparison with the end. A small class owning groups would also work, yet it is more structure than one vector with one user deserves. A plain function with the vector passed in keeps the state where describe can see it, and <optional> is already used by the probe.

Take a message with an ordinary optional string 1, members 3 and 4 of one oneof, and member 5 of another. Today 1 keeps "optional"; 3 finds groups empty, is pushed and becomes "oneof 1"; 4 conflicts with 3 and stops at group 0, so it is also "oneof 1"; 5 runs to the end, is pushed and becomes "oneof 2". With the new function the answers are nullopt, 1, 1 and 2, which give the same four labels. The pairs are probed in the same order, with the earlier member first, and the search still stops at the first conflict, so the number of probes does not change either.

The type and cases strings still come from the single-number probe, also for oneof members. describeFields keeps its signature, and the type listing that calls it needs no change. A test should pin down a message with two oneofs, including a later member of the first one that follows a member of the second, since that shows that an existing group is found again rather than a new one being opened. It should also hold a field outside any oneof, whose label must remain the one the probe noted.

@@ -108,6 +108,20 @@
   return probe<M>(both).hasSeenConflict();
 }
 
+// Which oneof a field belongs to, counted from 1 in the order of their first members; none for a field
+// outside of any. `groups` holds the first member of each oneof met so far, and takes the field's number
+// where it is the first of its own.
+template <class M>
+std::optional<std::size_t> oneofOf(std::uint32_t number, std::vector<std::uint32_t>& groups) {
+  // A number that conflicts with itself is taken as a oneof member.
+  if (!shareOneof<M>(number, number)) return std::nullopt;
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    if (shareOneof<M>(groups[at], number)) return at + 1;
+  }
+  groups.push_back(number);
+  return groups.size();
+}
+
 template <class M>
 std::vector<FieldDescription> describe() {
   std::vector<FieldDescription> fields;
@@ -115,15 +129,9 @@
   for (const NameMap::Entry& entry : M::_protobuf_nameMap().entries()) {
     const auto number = static_cast<std::uint32_t>(entry.number);
     const FieldProbe found = probe<M>(std::span(&number, 1));
-    FieldDescription field{number, entry.name, found.label(), found.type(), found.cases()};
-    // A number that conflicts with itself is taken as a oneof member.
-    if (shareOneof<M>(number, number)) {
-      std::size_t group = 0;
-      while (group < groups.size() && !shareOneof<M>(groups[group], number)) ++group;
-      if (group == groups.size()) groups.push_back(number);
-      field.label = "oneof " + std::to_string(group + 1);
-    }
-    fields.push_back(std::move(field));
+    const std::optional<std::size_t> oneof = oneofOf<M>(number, groups);
+    std::string label = oneof ? "oneof " + std::to_string(*oneof) : found.label();
+    fields.push_back({number, entry.name, std::move(label), found.type(), found.cases()});
   }
   return fields;
 }
